The checks in the render state and shader table tests are harder to read than the rules they state. The Czech blend message is spelled out in three rows, the expected starting model matrix is hidden in index arithmetic that needs a comment to decode, and the fog twin test looks both forwards and backwards through the table to state one rule. Please simplify these tests so that each expectation is stated once and can be read directly. No existing check may be lost or loosened, and the fog pairing should be checked for every program id, including the last.

These tests check simple facts, but the code around the facts has grown heavier than the facts themselves. There are three separate cases: repeated message texts in the death test, a computed expectation for `cached_model`, and a fog pairing loop that expresses one rule as two conditions. I treat them together because they share one purpose, which is to state each expectation once and plainly.

In the death test, the rows carry two distinct messages in five places. The depth text appears twice and the blend text three times, and the blend text contains an escaped star that is easy to damage when a row is copied. I give each text a local name, `two_depth_bits` and `refused_blend_bits`, and let the rows refer to those. The second name says "refused" because the value 512 also gets this message, and 512 on its own is not a combination of named blend bits. The comment about regular expressions moves to the named texts, since that is where the escape now stands.

The names stay local to the test and the table of rows stays as it is. I could split the rows into one loop per message, but then the `EXPECT_DEATH` call would appear twice, and the row form already makes adding a state cheap. The states and their order do not change, so each child process still receives the same value and is matched against the same expression.

For the matrix, the present code derives `expected` from `i` with a nested conditional: indices 12 to 14 give `FLT_MAX`, otherwise a multiple of 5 gives 1 and the rest give 0. The comment has to explain that 15 falls through to the second condition. A literal table of 16 floats, written one column per line, shows the same thing without arithmetic. The engine's matrices are column-major, so the last line holds the translation followed by the final 1.

Two indices show that the values agree. For `i` equal to 13, the present expression takes the first branch and gives `FLT_MAX`, and element 13 of the table is `FLT_MAX`. For `i` equal to 15, `i < 15` is false and `15 % 5` is 0, so the present expression gives `1.0f`, which is also the last entry of the table. The other ones sit at 0, 5 and 10, again the multiples of 5. The comparison stays exact and still reports the index on failure.

The fog loop is the part with the most to untangle. For each `id` it fetches the name and the next name, computes `has_twin` from the next one, and then, for a fogged name, fetches the name at `id - 1` as well. The two conditions describe the same neighbouring pair from opposite ends: a fogged program follows its clear twin, and that twin is not itself fogged. If the loop remembers the previous name, both can be asserted at the fogged program. The suffix test is then needed for two names, so it becomes a small function, `is_fogged`, which keeps the length test ahead of the subtraction.

With `solid` followed by `solid_fog`, the present loop notes a twin at the first id and checks that `solid` is not fogged, then at the second id rebuilds `solid_fog` from the name before it. The new loop does nothing at `solid` except remember it, and at `solid_fog` it checks both that the name equals `solid` plus the suffix and that `solid` is not fogged. A faulty pair such as `x_fog` followed by `x_fog_fog` still fails, because the second name is fogged and so is the one before it.

The ends of the table deserve care. The present loop stops at `id + 1 < SHADER_PROGRAM_COUNT`, so the last name is only ever seen as `next` and would not be counted if it were fogged. The new loop visits every id, because it no longer looks ahead. At the front, a fogged first program would make the present code ask for the name of id -1. Starting with an empty `previous` turns that case into an ordinary failed comparison. Neither case arises with the current table: it begins with the solid program and ends with `SHADER_BLUR_LERP`, whose name is not fogged.

The fixed count of 13 must stay, because the pairing assertions run only for fogged names and would pass silently if there were none. The enum has 13 fog ids, and the extra visit to the last id does not alter that number. These are already tests, so nothing further needs to pin them down. What matters in review is that each old failure still has an assertion that catches it, and I am satisfied that it does for the messages, the matrix and the pairing.

@@ -11,18 +11,25 @@
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/shader_programs.h"
 
+static bool is_fogged(const std::string& name) {
+  // The length test comes first because size() - 4 would wrap on a shorter name and make substr throw.
+  return name.size() > 4 && name.substr(name.size() - 4) == "_fog";
+}
+
 // From the state a reset leaves, these stop the program before any GL call.
 TEST(RenderStateDeathTest, ContradictoryBitsStopTheProgram) {
+  // EXPECT_DEATH takes these as regular expressions, hence the escaped star after BLEND_.
+  const char* const two_depth_bits = "more than one depth bit";
+  const char* const refused_blend_bits = "v pozadovanem stavu je kombinace vice BLEND_\\* konstant!";
   const struct {
     RenderState state;
-    // EXPECT_DEATH takes this as a regular expression, hence the escaped star after BLEND_.
     const char* message;
   } rows[] = {
-      {DEPTH_LESS | DEPTH_LEQUAL, "more than one depth bit"},
-      {DEPTH_ALWAYS | DEPTH_LESS | DEPTH_LEQUAL, "more than one depth bit"},
-      {BLEND_ALPHA | BLEND_ADD, "v pozadovanem stavu je kombinace vice BLEND_\\* konstant!"},
-      {512, "v pozadovanem stavu je kombinace vice BLEND_\\* konstant!"},
-      {DEPTH_LESS | 512, "v pozadovanem stavu je kombinace vice BLEND_\\* konstant!"},
+      {DEPTH_LESS | DEPTH_LEQUAL, two_depth_bits},
+      {DEPTH_ALWAYS | DEPTH_LESS | DEPTH_LEQUAL, two_depth_bits},
+      {BLEND_ALPHA | BLEND_ADD, refused_blend_bits},
+      {512, refused_blend_bits},
+      {DEPTH_LESS | 512, refused_blend_bits},
   };
   for (const auto& row : rows) {
     // Each call dies in a child process, so every row starts from the same untouched state.
@@ -32,6 +39,13 @@
 
 // Until the first upload the caches hold values no real upload has, so the first one always goes out.
 TEST(ShaderProgramCaches, StartWhereNoRealValueIs) {
+  // The identity except for the translation, which is FLT_MAX.
+  const float initial_model[16] = {
+      1.0f,    0.0f,    0.0f,    0.0f,  // column 0
+      0.0f,    1.0f,    0.0f,    0.0f,  // column 1
+      0.0f,    0.0f,    1.0f,    0.0f,  // column 2
+      FLT_MAX, FLT_MAX, FLT_MAX, 1.0f,  // column 3
+  };
   for (const ShaderProgram& program : shader_programs) {
     EXPECT_EQ(program.cached_translucency, -1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -39,31 +53,23 @@
       EXPECT_EQ(program.cached_diffuse[i], -1.0f);
     }
     for (int i = 0; i < 16; ++i) {
-      // Identity except for the translation: 12 to 14 give FLT_MAX, while 15 falls through to 15 %
-      // 5 == 0 and gives 1.
-      float expected = i >= 12 && i < 15 ? FLT_MAX : (i % 5 == 0 ? 1.0f : 0.0f);
-      EXPECT_EQ(program.cached_model[i], expected) << i;
+      EXPECT_EQ(program.cached_model[i], initial_model[i]) << i;
     }
   }
 }
 
 TEST(ShaderProgramTable, FogTwinIsTheNextId) {
   int fogged_programs = 0;
-  for (int id = 0; id + 1 < SHADER_PROGRAM_COUNT; ++id) {
+  std::string previous;
+  for (int id = 0; id < SHADER_PROGRAM_COUNT; ++id) {
     std::string name = shader_program_name(static_cast<ShaderProgramId>(id));
-    std::string next = shader_program_name(static_cast<ShaderProgramId>(id + 1));
-    bool has_twin = next == name + "_fog";
-    // The length test comes first because size() - 4 would wrap on a shorter name and make substr
-    // throw.
-    bool fogged = name.size() > 4 && name.substr(name.size() - 4) == "_fog";
-    // Every fogged program directly follows its clear twin.
-    fogged_programs += fogged;
-    if (fogged) {
-      EXPECT_EQ(shader_program_name(static_cast<ShaderProgramId>(id - 1)) + std::string("_fog"), name);
+    // Every fogged program directly follows its clear twin, which is not fogged itself.
+    if (is_fogged(name)) {
+      ++fogged_programs;
+      EXPECT_EQ(previous + "_fog", name);
+      EXPECT_FALSE(is_fogged(previous)) << name;
     }
-    if (has_twin) {
-      EXPECT_FALSE(fogged);
-    }
+    previous = name;
   }
   // The fixed count keeps the pairing checks from passing merely because no name ends in _fog.
   EXPECT_EQ(fogged_programs, 13);
